The command palette lists commands that can't be picked right now, but it gives no reason. With a login open that has no one-time code, "Copy one-time code" is simply greyed out, and it looks the same when the vault is locked or no login is open. "Sync now" is just as silent while a sync runs. For every command that the window can switch off, the row's second line should say why it is off at the moment. Once the command is available again, the row should show its usual description, so users know what to do next.

`update_actions` decides for each command whether it is on, and the `set` lambda passes only that boolean to `set_enabled`. The cause is known at exactly this point and is then lost. `CopyCode`, for instance, is off when `opened` is null and also when `opened->login.totp` is empty, and both cases reach the action set as the same `false`. The palette lists disabled rows, so the user sees a grey entry and has to guess.

An action already has a place for the answer. `ui::Action` carries a `description`, which the palette draws as a second line. Most rows in `make_actions` leave it empty, while Find has "Search the logins, or #tag for a tag" and Lock has "Lock the vault". If I fill that field with the reason while a command is off, no widget has to change. I prefer this to changing the label, because the palette matches the query against the label, and a label that changes with the state would make a command harder to find.

`ActionSet` has setters for the enabled flag, the check mark and the label, but none for the description. However, `add` replaces the action that has the same id, so a small helper can copy the present action, change its text and add it again. The copy keeps the icon, the shortcut, the group and the enabled flag. The helper has to return early when the text is already right. `update_actions` runs on every update and again from the main view, and replacing an action counts as a change of the set. Without that test the revision would move on each call, and the comparison with `menu_revision` at the end would rebuild the menu every time.

The usual texts of Find and Lock must come back when those commands are switched on again. I don't want the same sentence written once in the table and once in `update_actions`, so both become constants that the two places share. The other commands that can be switched off have an empty description today, so an empty default is right for them. `Palette` and `Quit` are always set to `true`. They stay on the plain `set` lambda, which also keeps the new code away from the text that Quit has in its own row.

The reasons need an order, because several can hold at once. A vault that is not unlocked comes first, since nothing else matters until then. I word it as "Needs an unlocked vault" because that is also true where no vault exists yet. For the copy commands an open editor comes next, then the lack of an opened login, and only then the single empty field. An opened id that is no longer among the logins leaves `opened` null, so it gets "Open a login first", which is still the right advice. `SyncNow` has two causes: there is no command channel, or the status is `Syncing`.

As an example, take an opened login with username "mail-user", a password and an empty `totp`, with no editor open. Under the present lines `CopyCode` is disabled and its description is "". Under the new lines it is still disabled and the description is "This login has no one-time code", while the username and password rows stay enabled with empty descriptions. If the vault is then locked, Find goes off and its text changes from the search hint to "Needs an unlocked vault". After the next unlock the search hint is back.

There is one side effect to accept. Going from no opened login to one without a code leaves `CopyCode` off but changes its text, so the revision can now move without any enabled flag changing. The menu is then rebuilt once more, which is cheap. The conditions that switch commands on and off remain as they are.

A test should check the description of `CopyCode` for a locked vault, for an unlocked one with no login open, with the editor open, and for a login without a code. It should also check that Find and Lock regain their usual texts after an unlock, and that a second `update_actions` call with nothing changed leaves the revision where it was.

@@ -113,6 +113,21 @@
           id(PassCommand::Palette),
           std::nullopt,
           id(PassCommand::Quit)};
+}
+
+// The usual descriptions of commands that can be switched off; `update_actions` puts them back
+// when the command is on again.
+constexpr std::string_view kFindDescription = "Search the logins, or #tag for a tag";
+constexpr std::string_view kLockDescription = "Lock the vault";
+
+// Sets the action's second line in the palette. Adding an action again counts as a change of the
+// set, so a text that is already right is left alone.
+void describe(ui::ActionSet& actions, std::uint32_t id, std::string_view text) {
+  const ui::Action* present = actions.find(id);
+  if (!present || present->description == text) return;
+  ui::Action changed = *present;
+  changed.description = std::string(text);
+  actions.add(std::move(changed));
 }
 
 // Wall-clock time, which may jump either way when the system's clock is set; differences between
@@ -285,14 +300,13 @@
   };
   const Row rows[] = {
       {PassCommand::NewLogin, "New login", "Ctrl+N", "", "Logins", &plus_icon()},
-      {PassCommand::Find, "Find", "Ctrl+F", "Search the logins, or #tag for a tag", "Logins",
-       &magnifier_icon()},
+      {PassCommand::Find, "Find", "Ctrl+F", kFindDescription, "Logins", &magnifier_icon()},
       {PassCommand::CopyUsername, "Copy username", "Ctrl+B", "", "Logins", &copy_icon()},
       {PassCommand::CopyPassword, "Copy password", "Ctrl+C", "", "Logins", &copy_icon()},
       {PassCommand::CopyCode, "Copy one-time code", "Ctrl+T", "", "Logins", &copy_icon()},
       {PassCommand::SyncNow, "Sync now", "", "", "Vault", &sync_icon()},
       {PassCommand::Settings, "Settings", "", "", "Vault", &sliders_icon()},
-      {PassCommand::Lock, "Lock", "Ctrl+L", "Lock the vault", "Vault", &padlock_icon()},
+      {PassCommand::Lock, "Lock", "Ctrl+L", kLockDescription, "Vault", &padlock_icon()},
       {PassCommand::Palette, "Command palette", "Ctrl+Shift+P", "", "", nullptr},
       {PassCommand::Quit, "Quit", "Ctrl+Q", "End tovarn pass, also in the tray", "tovarn pass",
        nullptr},
@@ -367,10 +381,18 @@
   auto set = [&](PassCommand cmd, bool on) {
     app.actions->set_enabled(static_cast<std::uint32_t>(cmd), on);
   };
-  set(PassCommand::NewLogin, idle);
-  set(PassCommand::Settings, idle);
-  set(PassCommand::Find, unlocked);
-  set(PassCommand::Lock, unlocked);
+  // For commands that can be off: the palette then says why, else it shows the usual text.
+  auto offer = [&](PassCommand cmd, bool on, std::string_view why_off,
+                   std::string_view usual = {}) {
+    set(cmd, on);
+    describe(*app.actions, static_cast<std::uint32_t>(cmd), on ? usual : why_off);
+  };
+  const std::string_view locked = "Needs an unlocked vault";
+  const std::string_view not_idle = unlocked ? "Wait until the open dialog has finished" : locked;
+  offer(PassCommand::NewLogin, idle, not_idle);
+  offer(PassCommand::Settings, idle, not_idle);
+  offer(PassCommand::Find, unlocked, locked, kFindDescription);
+  offer(PassCommand::Lock, unlocked, locked, kLockDescription);
   // Stays null when locked, while the editor is open, or when the opened id is no longer among the
   // logins; all three copy commands are then off. Otherwise each depends on its own field: a login
   // without a one-time code still offers username and password.
@@ -378,11 +400,18 @@
   if (view && !view->editor && view->opened)
     for (const vault::LoginEntry& l : view->logins)
       if (l.id == *view->opened) opened = &l;
-  set(PassCommand::CopyUsername, opened && !opened->login.username.empty());
-  set(PassCommand::CopyPassword, opened && !opened->login.password.empty());
-  set(PassCommand::CopyCode, opened && !opened->login.totp.empty());
-  set(PassCommand::SyncNow,
-      app.active.commands.has_value() && !app.active.sync.is<SyncStatus::Syncing>());
+  const std::string_view no_login = !view          ? locked
+                                    : view->editor ? "Close the editor first"
+                                                   : "Open a login first";
+  offer(PassCommand::CopyUsername, opened && !opened->login.username.empty(),
+        opened ? "This login has no username" : no_login);
+  offer(PassCommand::CopyPassword, opened && !opened->login.password.empty(),
+        opened ? "This login has no password" : no_login);
+  offer(PassCommand::CopyCode, opened && !opened->login.totp.empty(),
+        opened ? "This login has no one-time code" : no_login);
+  offer(PassCommand::SyncNow,
+        app.active.commands.has_value() && !app.active.sync.is<SyncStatus::Syncing>(),
+        app.active.commands.has_value() ? "A sync is under way" : "Sync is not running");
   set(PassCommand::Palette, true);
   set(PassCommand::Quit, true);
   // Compared after all the switches above, so their changes are seen in the same call. An empty
